The tag stage benchmark writes its gap rule twice, once for each run of the events and once more after the stage has ended, and it spells out the conversion to milliseconds twice as well. The two printed figures also take the stage's end from separate clock readings. State the rule and the conversion once each, and let both figures share one end. The printed wording stays.

The benchmark prints how long the tag stage takes and the longest gap between two runs of the events. The gap is tracked in two loose variables, `last` and `longest`. The lambda bound to `view.events` reads the clock, raises `longest` with `std::max` and moves `last` forward. After `TagAndReport` returns, the same `std::max` expression stands again, because the time from the last run to the end of the stage is a gap too. Anyone who changes how a gap is counted has to find both places, and missing the second one would quietly leave out the tail of the stage.

The end of the stage is also read twice. `stage` takes one `Clock::now()`, and the closing `longest` takes another just after it. The difference is tiny, but it means that the two figures do not describe quite the same interval. If the events never run, the longest gap should equal the stage time, yet today it comes out slightly larger. The cast to `std::chrono::duration<double, std::milli>` is likewise written out once for each figure.

I put `last` and `longest` into a small struct, `EventGaps`, whose `Mark` ends the current gap, begins the next and returns the moment it read. The lambda calls `Mark` and counts the run. The end of the stage calls `Mark` as well, and the returned moment gives the stage time, so one clock reading serves both figures. A local lambda for the rule would also remove the repetition, but it would leave the two variables loose in `main`. I keep `runs` outside the struct, because the end of the stage closes a gap without being a run of the events, and counting it inside `Mark` would print one run too many. A short `Milliseconds` function takes over the conversion.

Take a stage that starts at 0 ms, has runs at 12 ms and 40 ms, and returns at 95 ms. The present lines give gaps of 12, 28 and a little over 55 ms, since the last gap ends at the later reading, and a stage of 95 ms. The new lines give 12, 28 and exactly 55 ms, with the same 95 ms and the same two runs. With no runs at all, both figures become exactly 95 ms.

The start needs some care. `last` must be set right before `TagAndReport`, after the lambda is bound, so that the binding does not fall into the first gap. I therefore keep the explicit assignment from `start`, and `EventGaps` needs no clock reading of its own when it is created. Both format strings stay as they are, so the output keeps its form. This is a benchmark with no checks on its timings, so I add no test; what a reader can verify is that the longest gap never exceeds the stage time.

@@ -24,6 +24,25 @@
 
 constexpr std::int64_t kSongBytes = std::int64_t{512} << 20;
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The gaps between the runs of the window's events. The stage's start and end bound a gap
+// as the runs do: a paint or a click waits there just the same.
+struct EventGaps {
+  Clock::time_point last;
+  Clock::duration longest{};
+
+  // Ends the gap that began at `last` and begins the next; returns the moment between them.
+  Clock::time_point Mark() {
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - last);
+    last = now;
+    return now;
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -46,25 +65,21 @@
   ::sync();
 
   modInternetFile::WorkflowView view;
-  Clock::time_point last = Clock::now();
-  Clock::duration longest{};
+  EventGaps gaps;
   std::int64_t runs = 0;
   view.events = [&] {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - last);
-    last = now;
+    gaps.Mark();
     ++runs;
   };
   const Clock::time_point start = Clock::now();
-  last = start;
+  gaps.last = start;
   modMain::TagAndReport(view, path, {true, std::string(500, 't'), "An Artist", "http://rip.example/"});
-  const double stage = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  longest = std::max(longest, Clock::now() - last);
+  const double stage = Milliseconds(gaps.Mark() - start);
 
   std::printf("tag stage of a 512 MiB song whose tag grows: %.0f ms, events run %lld times\n", stage,
               static_cast<long long>(runs));
   std::printf("longest gap between the window's events: %.1f ms (aim: under 100 ms)\n",
-              std::chrono::duration<double, std::milli>(longest).count());
+              Milliseconds(gaps.longest));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
